The scripted password dialog in these tests can only play a user whose last entry is accepted. A user who types wrong credentials at start-up and then cancels cannot be played. Cover that case: the start must fail, with access refused and no dialog left open.

Play builds the action that stands in for the user: it calls Setup and then Ok with each entry, and compares each result with an expected one. That expected value is hard-wired: the entry for which i + 1 == entries.size() must give PasswordOkResult::Accepted, and any earlier one must give StayOpen. A run in which the user fails and then gives up therefore does not fit the helper, although this is an ordinary way for a login dialog to end.

The smallest remedy is to let the caller state the result of the last entry, with Accepted as the default. Existing calls then keep their meaning. I prefer a PasswordOkResult parameter to a bool such as "cancelled", because the value goes straight into the comparison and reads clearly at the call. Writing a separate lambda in the new test would also work, but it would repeat the cast, the Setup call and the loop. The parameter has to be captured by value like the entries, since the action runs long after Play has returned.

Take two wrong entries. Under the present lines, entry 0 expects StayOpen and entry 1 expects Accepted, so the second refusal counts as a failure of the test. With StayOpen passed as the last result, both entries expect StayOpen. With the default, entry 1 still expects Accepted, as it does today.

The new test uses a wrong password under the right name, then the right password under a wrong name, so it also shows that both parts must match. Each refusal shows one box, hence two expected boxes, and two tries stay below the fourth wrong entry, which ends the program. The dialog answers IDCANCEL, and RunStartupLogin is documented to answer false for a cancelled login. CheckLogin sets the access flag to its own answer, so AccessGranted must be false afterwards. PasswordDialogOpen must be false too, because the logic object clears that flag when it is destroyed.

@@ -51,13 +51,14 @@
   return fields;
 }
 
-// Plays the dialog as the user would: its set-up, then OK with each entry in turn; only
-// the last one is accepted.
+// Plays the dialog as the user would: its set-up, then OK with each entry in turn. The last one
+// must give `last`, those before it StayOpen. StayOpen as `last` plays a user who gives up.
 ScriptedResponder::DialogAction Play(std::vector<Entry> entries,
-                                     PasswordDialogSetup* seen = nullptr) {
+                                     PasswordDialogSetup* seen = nullptr,
+                                     PasswordOkResult last = PasswordOkResult::Accepted) {
   // The entries are captured by value because the action runs long after Play has returned. The
   // setup is written through a plain pointer, so its target must outlive the dialog run.
-  return [entries, seen](platform::DialogRequest& request) {
+  return [entries, seen, last](platform::DialogRequest& request) {
     // The pointer form of the cast gives null if some other dialog was requested; the ASSERT then
     // leaves the action before the data is used.
     auto* data = dynamic_cast<PasswordDialogData*>(request.data);
@@ -69,9 +70,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       MapFields fields = FieldsOf(entries[i]);
       // With two entries, entry 0 gives 1 == 2, so StayOpen is expected; entry 1 gives 2 == 2, so
-      // Accepted. An empty list would check nothing.
+      // the result in `last`. An empty list would check nothing.
       const PasswordOkResult expected =
-          i + 1 == entries.size() ? PasswordOkResult::Accepted : PasswordOkResult::StayOpen;
+          i + 1 == entries.size() ? last : PasswordOkResult::StayOpen;
       EXPECT_EQ(data->logic.Ok(fields), expected) << "entry " << i;
     }
   };
@@ -148,6 +149,20 @@
   // must report failure.
   responder.ExpectDialog("Password_Dlg", platform::IDCANCEL);
   EXPECT_FALSE(RunStartupLogin(platform::kNoWindow));
+}
+
+TEST_F(PasswordDialogTest, LoginCancelledAfterWrongEntriesEndsTheStart) {
+  Protect("Erika", "Sonne 42");
+  // A wrong password, then the right one under a wrong name: both are refused, and the user
+  // cancels before the fourth try.
+  responder.ExpectDialog("Password_Dlg", platform::IDCANCEL,
+                         Play({{"Erika", "falsch", ""}, {"Otto", "Sonne 42", ""}}, nullptr,
+                              PasswordOkResult::StayOpen));
+  responder.ExpectBox(kWrongCaption, kLoginWrong);
+  responder.ExpectBox(kWrongCaption, kLoginWrong);
+  EXPECT_FALSE(RunStartupLogin(platform::kNoWindow));
+  EXPECT_FALSE(AccessGranted());
+  EXPECT_FALSE(PasswordDialogOpen());
 }
 
 TEST_F(PasswordDialogTest, TheFourthWrongLoginEndsTheProgram) {
